The JNI entry point tests do not show that lifting a finger ends its touch. The one lift in TouchesPauseAndResumeFollowTheHostRules comes after a pause and is expected to deliver nothing, so a broken onTouchUp would go unnoticed. A second finger is only put down there; it does not move or lift while the first is held. Please cover a normal lift, an ignored finger's move and lift, and a new finger being accepted after the lift. Also check that a move after the pause delivers nothing. Existing checks must stay.

TouchesPauseAndResumeFollowTheHostRules drives the renderer's touch methods and compares what a TouchLog receives. Its expected list is began, moved, cancelled, began, cancelled. No entry starts with "ended", so the test never sees a touch finish in the ordinary way. The single onTouchUp call comes after onPause, where the right answer is that nothing arrives.

That leaves a real hole. If nativeTouchEnded did nothing at all, this test would still pass: finger 0 is cancelled by the pause, and finger 2 is finished by onTouchCancel. A lift is how nearly every tap ends, so it is the most important of the touch calls to pin down, and at present it is the one without a positive check.

The second finger has a similar gap. Finger 1 goes down at (300, 300) while finger 0 is held, and the list shows that this produces no "began". The native interface promises that while one finger is held, other ids are ignored, and that covers moves and lifts too. An implementation that checked the id only on the way down would let finger 1 drag or end finger 0's touch, and the present sequence would not reveal it.

I want a separate test for the ordinary gesture instead of a longer version of the existing one. The existing sequence is about pause and resume, and its expected list already mixes several rules. If I inserted a lift there, finger 0 would no longer be held when the pause arrives, unless I also added another press. A separate case leaves that scenario intact, and a failure names the rule that broke.

A second test needs the same preparation: launch if no application exists, set the 640 by 1136 frame and the 320 by 568 design, make sure there is a scene, and draw one frame. Copying those lines would leave two versions to keep in step, so I move them into the fixture as enterScene, together with the check that the scene is running. The comment about the engine having been reset since an earlier launch moves with them, because it explains why the sizes are set again even when nothing is launched. The local GLView reference goes along as well; the touch and pause steps that follow work through Engine::get() and the renderer calls, not through that reference.

The touch calls also repeat the method name and the "(IFF)V" signature each time. With about eight more of them, the ids and coordinates that matter would be hard to read. Three one-line fixture methods, touchDown, touchMove and touchUp, take an id and a surface pixel and go through callRenderer, so the method lookup and the Java exception check still apply to each call. Their float parameters also guarantee that callRenderer forwards floating-point values, which its variadic JNI call needs for a signature with F in it.

The new case works like this. Finger 0 goes down at (100, 136), which is (50, 500) in the design. Finger 1 goes down at (300, 300), moves to (320, 300) and lifts there. Then finger 0 moves to (120, 136) and lifts at the same pixel. The expected events are "began {50,500}", "moved {60,500}" and "ended {60,500}". If finger 1's lift were taken for finger 0's, "ended" would come too early and the later move would be missing, so the comparison would fail. The present sequence has no move or lift by finger 1, so it cannot tell these two behaviours apart.

After that the log is cleared and finger 1 goes down at (200, 336) and lifts. Both axes have two pixels per design point, and the design origin is at the bottom, so the point is x = 100 and y = 568 − 168 = 400. The list should be "began {100,400}" and "ended {100,400}". This shows that the lift released the surface and that the id ignored a moment ago is not shut out afterwards. I lift at the last reported position on purpose: whether a lift at a different pixel first moves the touch is a separate question, and this test should not settle it by accident.

In the pause test I add one move of finger 0 to (140, 136) before its late lift. The pause has already cancelled that touch, so neither call should reach the receiver, and the expected list stays exactly as it is. If the host still moved the cancelled touch and the dispatcher passed it on, a "moved {70,500}" would appear between the two halves of the list and the comparison would fail.

State between tests needs some care. The application lives for the whole process, and the host probably remembers the held finger as well, so the new test ends with every finger lifted and removes its receiver from the dispatcher. I put it last in the file, because it may launch the application itself and must not do so ahead of a test that expects the first launch. No product code has to change: these are expectations that the documented finger rules already imply.

@@ -52,6 +52,22 @@
   }
   /// OrvelleRenderer.onSurfaceCreated(width, height).
   void surfaceCreated(int width, int height) { callRenderer("onSurfaceCreated", "(II)V", width, height); }
+  /// Brings a scene on stage: a 640 × 1136 surface over a 320 × 568 design, one frame drawn.
+  void enterScene() {
+    if (Application::sharedApplication() == nullptr) surfaceCreated(640, 1136);
+    // An earlier test of this process may have launched the application: the engine was reset
+    // since, so the frame, the design and a scene are set again.
+    GLView& view = Engine::get().view();
+    view.setFrameSize(640, 1136);
+    view.setDesignResolutionSize(320, 568, ResolutionPolicy::ExactFit);
+    if (!Engine::get().director().getRunningScene()) Engine::get().director().runWithScene(Scene::create());
+    callRenderer("onDrawFrame", "(F)V", 1.0f / 60);
+    EXPECT_TRUE(Engine::get().director().getRunningScene()->isRunning()) << "the frame entered the scene";
+  }
+  /// The renderer's touch methods: finger `id` at a surface pixel (origin top left).
+  void touchDown(int id, float x, float y) { callRenderer("onTouchDown", "(IFF)V", id, x, y); }
+  void touchMove(int id, float x, float y) { callRenderer("onTouchMove", "(IFF)V", id, x, y); }
+  void touchUp(int id, float x, float y) { callRenderer("onTouchUp", "(IFF)V", id, x, y); }
 
   JNIEnv* env_ = nullptr;
   std::string dataDir_;
@@ -114,33 +130,26 @@
 }
 
 TEST_F(JniEntryPointsTest, TouchesPauseAndResumeFollowTheHostRules) {
-  if (Application::sharedApplication() == nullptr) surfaceCreated(640, 1136);
-  // An earlier test of this process may have launched the application: the engine was reset
-  // since, so the frame, the design and a scene are set again.
-  GLView& view = Engine::get().view();
-  view.setFrameSize(640, 1136);
-  view.setDesignResolutionSize(320, 568, ResolutionPolicy::ExactFit);
-  if (!Engine::get().director().getRunningScene()) Engine::get().director().runWithScene(Scene::create());
-  callRenderer("onDrawFrame", "(F)V", 1.0f / 60);
-  EXPECT_TRUE(Engine::get().director().getRunningScene()->isRunning()) << "the frame entered the scene";
+  enterScene();
   TouchLog finger;
   Engine::get().touch().addTargetedDelegate(&finger, -1000, true);
   Listener saves;
   Engine::get().notifications().addObserver(&saves, selector_object(Listener::heard), "kGBSaveGameStateNotification");
 
   // Surface pixels, origin top left: (100, 136) of a 640 × 1136 surface is (50, 500) of the design.
-  callRenderer("onTouchDown", "(IFF)V", 0, 100.0f, 136.0f);
-  callRenderer("onTouchDown", "(IFF)V", 1, 300.0f, 300.0f);  // a second finger is ignored
-  callRenderer("onTouchMove", "(IFF)V", 0, 120.0f, 136.0f);
+  touchDown(0, 100, 136);
+  touchDown(1, 300, 300);  // a second finger is ignored
+  touchMove(0, 120, 136);
   callRenderer("onPause", "()V");
   callRenderer("onPause", "()V");
   EXPECT_EQ(saves.count, 1) << "a second pause saves nothing more";
   EXPECT_FALSE(Engine::get().director().isAnimating());
-  callRenderer("onTouchUp", "(IFF)V", 0, 120.0f, 136.0f);  // the pause took the touch away
+  touchMove(0, 140, 136);  // the pause took the touch away: neither the move nor the lift arrives
+  touchUp(0, 140, 136);
   callRenderer("onResume", "()V");
   callRenderer("onResume", "()V");
   EXPECT_TRUE(Engine::get().director().isAnimating());
-  callRenderer("onTouchDown", "(IFF)V", 2, 100.0f, 136.0f);
+  touchDown(2, 100, 136);
   callRenderer("onTouchCancel", "(I)V", 2);
   EXPECT_EQ(finger.events,
             (std::vector<std::string>{"began {50,500}", "moved {60,500}", "cancelled", "began {50,500}", "cancelled"}));
@@ -149,4 +158,24 @@
   Engine::get().touch().removeDelegate(&finger);
 }
 
+TEST_F(JniEntryPointsTest, ALiftEndsTheHeldTouchAndLetsAnotherFingerBegin) {
+  enterScene();
+  TouchLog finger;
+  Engine::get().touch().addTargetedDelegate(&finger, -1000, true);
+
+  touchDown(0, 100, 136);
+  touchDown(1, 300, 300);  // ignored while finger 0 is held, and so are its move and its lift
+  touchMove(1, 320, 300);
+  touchUp(1, 320, 300);
+  touchMove(0, 120, 136);
+  touchUp(0, 120, 136);
+  EXPECT_EQ(finger.events, (std::vector<std::string>{"began {50,500}", "moved {60,500}", "ended {60,500}"}));
+
+  finger.events.clear();
+  touchDown(1, 200, 336);  // nothing is held any more: the finger ignored before is heard now
+  touchUp(1, 200, 336);
+  EXPECT_EQ(finger.events, (std::vector<std::string>{"began {100,400}", "ended {100,400}"}));
+  Engine::get().touch().removeDelegate(&finger);
+}
+
 }  // namespace
